The offset helper in these tests always hands IMTCOffI a member map, so comparisons made through it say nothing about a caller who passes none. Such a caller should get the same offset: equal return code, piece count, form, scope, piece types and end points. Please cover this for an open string's outer corner, with both corner flags, and for a closed square inset.

OffsetOf sizes o->map to 2 * n + 1 entries of -999 and passes o->map.data() to IMTCOffI on each call. Whatever is checked through this helper therefore describes an offset that had a map to write to. The map is an output that a caller may not need, and a null pointer in its place is a natural way to call the routine. The pieces' types probably depend on the same tags that the map reports, so a mistake in handling a missing map could change the pieces themselves without producing an error code. A check of the return code alone would miss that.

I give OffsetOf a trailing parameter, mapped, which defaults to true, so existing calls compile and behave as they do now. When it is false, the vector is left empty and IMTCOffI receives nullptr. I could call IMTCOffI directly in the new test instead, but keeping both calls in one helper guarantees that they differ in the map argument and nothing else. The comment on Offset promises a map of the requested room, so it also has to say that the map is empty when none was passed.

For a string of two members, the present lines always prepare five entries of -999 and pass their address. With mapped left at its default, the new lines do exactly the same. With mapped false, the vector keeps size 0 and the routine gets a null pointer. A closed square has four members, so its two calls are one with nine entries and one with none.

The new test offsets each input twice and compares the two results, rather than repeating expected coordinates. What matters here is that they agree, and the absolute geometry is a separate question. I use Ell at its outer corner with corner flags 0 and 1, because the flag decides how the gap between the two offset lines is treated, and Square inset by 1 for a closed string. I leave out the copy made at distance 0 and the string of one member. Those probably take shorter paths, and their handling of a null map would have to be checked first.

Both return codes must be 0 before any result is read, since a refused offset has no record to inspect. The piece counts are compared first, and the loop stops at the smaller count, so a mismatch is reported without reading past either array. End points are compared to 1e-12, which leaves room for rounding while still catching a piece that is cut or joined differently. The two Offset objects live in an inner scope and release their results there, and the input is freed after it, so the test should leave no blocks behind.

@@ -27,7 +27,8 @@
   return e;
 }
 
-// What a string's offset gave, with a member map of the room the header asks for, marked unwritten.
+// What a string's offset gave, with a member map of the room the header asks for, marked unwritten (empty when
+// the offset was made without one).
 struct Offset {
   GTypedCurve out{reinterpret_cast<void*>(1), 99};
   std::vector<int> map;
@@ -39,10 +40,10 @@
   const GTypedCurve& member(int i) const { return cs().curves[i]; }
 };
 
-void OffsetOf(const GTypedCurve& in, GPosition side, double distance, int corner, Offset* o) {
+void OffsetOf(const GTypedCurve& in, GPosition side, double distance, int corner, Offset* o, bool mapped = true) {
   const std::uint32_t n = in.type == kCurveComplexString && in.pCurve ? Cs(in).numCurves : 1;
-  o->map.assign(2 * n + 1, -999);
-  IMTCOffI(&in, &side, distance, corner, &o->out, o->map.data(), &o->rc);
+  if (mapped) o->map.assign(2 * n + 1, -999);
+  IMTCOffI(&in, &side, distance, corner, &o->out, mapped ? o->map.data() : nullptr, &o->rc);
 }
 
 GTypedCurve Square() {
@@ -270,6 +271,44 @@
       }
       if (c.corner == 1) {
         EXPECT_NEAR(farthest, c.distance, tol) << c.what;
+      }
+    }
+    Free(in);
+  }
+}
+
+// The member map is only an output: a caller that passes none gets the same pieces.
+TEST_F(ComplexOffsets, PiecesAreTheSameWithoutAMemberMap) {
+  struct Case {
+    const char* what;
+    std::function<GTypedCurve()> make;
+    GPosition side;
+    double distance;
+    int corner;
+  };
+  const std::vector<Case> cases = {
+      {"lines, outer corner, flag 0", Ell, {3, -1, 0}, 0.25, 0},
+      {"lines, outer corner, flag 1", Ell, {3, -1, 0}, 0.25, 1},
+      {"a closed square inset by 1", Square, {2, 2, 0}, 1.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GTypedCurve in = c.make();
+    {
+      Offset with, without;
+      OffsetOf(in, c.side, c.distance, c.corner, &with);
+      OffsetOf(in, c.side, c.distance, c.corner, &without, false);
+      EXPECT_EQ(with.rc, 0);
+      EXPECT_EQ(without.rc, 0);
+      if (with.rc == 0 && without.rc == 0) {
+        EXPECT_EQ(without.cs().numCurves, with.cs().numCurves);
+        EXPECT_EQ(without.cs().form, with.cs().form);
+        EXPECT_EQ(without.cs().scope, with.cs().scope);
+        for (std::uint32_t i = 0; i < with.cs().numCurves && i < without.cs().numCurves; ++i) {
+          EXPECT_EQ(without.member(i).type, with.member(i).type) << i;
+          EXPECT_LT(Distance(Ends(without.member(i)).first, Ends(with.member(i)).first), 1e-12) << i;
+          EXPECT_LT(Distance(Ends(without.member(i)).second, Ends(with.member(i)).second), 1e-12) << i;
+        }
       }
     }
     Free(in);
